The sequence tests say little about how a sequence behaves as a tween in its own right. Its pausing, seeking, rewinding, restarting, endless looping and own delay go unchecked, as do the delay and loops of a tween placed inside it. Some existing checks are also weaker than they look. The kill-by-id check uses an id assigned after nesting, when the nested tween no longer accepts one. The time-scale-zero test has no scaled sequence to compare with. Please cover these behaviours and tighten those checks, so that regressions in sequence playback show up here.

A Sequence is itself a Tween, so it inherits the delay, the loops, the ids and every control from Pause to Goto. The tests concentrate on placing parts and on the order of callbacks, and they barely touch that inherited side. This is where a timeline differs most from a plain tween: a control on the sequence has to carry through to several children and to the callbacks between them.

The weakest existing check is the one on killing by id. The test nests inner, then calls inner.SetId("inner"), and expects Tween::KillId("inner") to return 0. A nested tween refuses its own settings, so that id is never stored. The result is 0 whether or not the kill searches inside sequences, and so the check cannot fail for the reason its comment gives.

To make it meaningful, the id has to be in place before the tween is nested. I give inner the id "early" when it is made and confirm with IsTweeningId that the id matches while inner is still at the top level. After nesting, KillId("early") must return 0. Suppose the kill did reach into sequences: the present call for "inner" would still give 0 and pass, while the call for "early" would give 1 and fail. I keep the old check, because it still shows that the late id has no effect.

The unscaled test has a similar gap. It sets the time scale to 0, steps two frames of kDt and expects a to reach 5. If the time scale were ignored altogether, that would pass too. With a second sequence left on scaled time, b must stay at 0 over the same two frames, whereas a manager that ignored the scale would bring it to 5. Once the scale is back at 1, a single further frame takes a to 7.5 and b to 2.5, which shows that the scaled sequence was waiting and had not died.

The refusal test tries only Append on a sequence that has started playing. The other building calls each need the same guard, and one of them could lose it unnoticed. I call Join, Insert, both interval calls and both callback calls on t after its first frame, then check that late is still free and that the duration is still 1. Three more frames take t to its end, where b must be 1 and the log must be empty, so a callback that slipped in without changing the length is caught as well.

A nested sequence is closed for building for a different reason: it now belongs to the outer one. I try to extend inner with an interval and a callback after it has been appended to outer. Its own duration must stay 0.5. The callback would append "inner.late", which the log comparison at the end of that test does not allow.

For placement, I want two facts that are easy to get wrong. First, Append goes after everything added so far, not after the tween appended last. With a lasting 0.5 s and b joined for 1 s, c must start at 1.0, so at 0.75 s it is still 0 and at 1.25 s it is 1. Second, the delay and loops of a nested tween count in the timeline. A half-second tween with a half-second delay and two loops occupies 1.5 s, and the half-second tween behind it brings the total to 2.

The sequence's own delay behaves the other way round: Duration() is documented as the length without the delay. A one-second timeline behind a half-second delay therefore still reports 1. Nothing may run during the delay, so after one frame the log must be empty and a must be 0. At 0.75 s the timeline is 0.25 s in, a is 1, and the start callback comes before the callback at position 0.

Endless loops need their own case, because a nested tween with endless loops is cut to one cycle while a sequence at the top level keeps them. The total duration must then be infinite and the single-cycle duration 1. After nine frames, at 2.25 s, two loops are complete and a stands at a quarter of its way, which is 2. A plain Kill must send the kill callback without a completion, since an endless sequence has none. I check the infinity with std::isinf, which needs the cmath header.

Kills at the top level return a count, and a sequence should count once however many parts it holds. With two tweens in s and one loose tween, killing by the id of s must return 1, end both parts and leave the loose tween alone. KillAll then has a second sequence, again with two parts, and the loose tween to deal with, so it must return 2. If parts were counted, that number would be 4.

For the controls, Pause has to freeze values and callbacks across several frames, and Play has to continue from the same point. Goto is documented with an asymmetry: moving forward sends the callbacks it passes, while moving back only sets values. From 0.25 s, a jump to 1.5 s must finish a, put b halfway at 2 and log "mid" once. Jumping back to 0.5 s must leave a at 5 and b at 0, with the log unchanged.

Rewind must take every part back to its start value, including a tween that has already finished, and leave the sequence paused but alive. Restart must also go back to the beginning but keep playing. I exercise both in one test, because the difference between them is exactly whether the next frame moves a. Complete() on a half-finished timeline also gets a case: both tweens must reach their end values, the callback between them must run, and the completion must come last.

I considered testing more of the corner cases, such as whether a callback fires again when playback passes it after a backward jump, or whether Complete() on an endless sequence leaves the handle alive. The documented contract does not settle those clearly, and a test should not turn an incidental result into a requirement. For the same reason I check the delay at 0.25 s and 0.75 s and leave out the frame on which it runs out.

All the new cases use the existing Linear and Note helpers and steps of kDt, so positions are exact in binary and the expected values are plain proportions. I keep every present check and touch no engine code. The description at the top of the tests should also mention the sequence's own controls, since it names ownership as the subject of the later tests and would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * the engine with Step, and compares the floats or the recorded callback names. Building comes
  * before stepping, because a sequence that has begun to play accepts no more parts. The later
  * tests cover ownership: a nested tween is driven and ended by its sequence, not by its own
- * handle.
+ * handle. They also cover the sequence's own controls: pausing, seeking, rewinding, completing
+ * and killing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,40 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AppendFollowsTheLongestPartSoFar) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 4, 0.5f));
+    s.Join(Linear(b, 4, 1));
+    // b outlasts a, so c starts at 1.0 and not where a ends.
+    s.Append(Linear(c, 4, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(3, kDt);  // 0.75 s
+    EXPECT_FLOAT_EQ(a, 4.0f);
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Step(2, kDt);  // 1.25 s
+    EXPECT_FLOAT_EQ(b, 4.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfANestedTweenCountInTheTimeline) {
+    Sequence s = Sequence::Create();
+    // The delay passes once, then two loops of 0.5 follow: a fills 0 to 1.5 and b starts there.
+    s.Append(Linear(a, 4, 0.5f).SetDelay(0.5f).SetLoops(2));
+    s.Append(Linear(b, 4, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(1, kDt);  // 0.25 s: still in the delay
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Step(2, kDt);  // 0.75 s: halfway through the first loop
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    Step(2, kDt);  // 1.25 s: halfway through the second
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(2, kDt);  // 1.75 s
+    EXPECT_FLOAT_EQ(a, 4.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndItsCallbacks) {
     Sequence s = Sequence::Create();
     s.AppendCallback(Note("begin"));
@@ -109,6 +145,39 @@
     Step(1, kDt);
     EXPECT_FLOAT_EQ(a, 10.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "step", "begin", "step", "complete"}));
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilKilled) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 8, 1));
+    s.SetLoops(-1);
+    s.OnComplete(Note("complete")).OnKill(Note("kill"));
+    // Endless loops are cut to one only in a nested tween; at the top level they stay.
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Step(9, kDt);  // 2.25 s: a quarter into the third loop
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceHoldsTheWholeTimelineBack) {
+    Sequence s = Sequence::Create();
+    s.InsertCallback(0, Note("at0"));
+    s.Append(Linear(a, 4, 1));
+    s.SetDelay(0.5f).OnStart(Note("start"));
+    // Unlike the delay of a nested tween, the sequence's own is no part of its length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Step(2, kDt);  // 0.75 s, which is 0.25 into the timeline
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "at0"}));
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBack) {
@@ -125,7 +194,9 @@
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
-    Tween inner = Linear(a, 10, 1).SetLoops(-1);
+    // The id is set while inner still accepts settings, so it stays with the tween when nested.
+    Tween inner = Linear(a, 10, 1).SetLoops(-1).SetId("early");
+    EXPECT_TRUE(Tween::IsTweeningId("early"));
     Sequence s = Sequence::Create();
     s.Append(inner);
     EXPECT_TRUE(inner.IsNested());
@@ -144,10 +215,35 @@
     inner.SetId("inner");
     // The result is the number of tweens killed.
     EXPECT_EQ(Tween::KillId("inner"), 0);
+    // A nested tween refuses a new id, so only the one it brought along shows that the search
+    // stays at the top level.
+    EXPECT_EQ(Tween::KillId("early"), 0);
+    EXPECT_TRUE(inner.IsActive());
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
     Step(2, kDt);
     EXPECT_FLOAT_EQ(a, 5.0f);
+}
+
+TEST_F(SequenceTest, TopLevelKillsCountASequenceOnce) {
+    Tween first = Linear(a, 10, 1);
+    Tween second = Linear(b, 10, 1);
+    Sequence s = Sequence::Create();
+    s.Append(first);
+    s.Join(second);
+    s.SetId("intro");
+    Tween loose = Linear(c, 10, 1);
+    EXPECT_EQ(Tween::KillId("intro"), 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+
+    Sequence t = Sequence::Create();
+    t.Append(Linear(a, 10, 1));
+    t.Join(Linear(b, 10, 1));
+    // t and loose; the two parts of t are not counted.
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_EQ(TweenManager::Current()->activeCount(), 0);
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotDrive) {
@@ -172,6 +268,18 @@
     t.Append(late);
     EXPECT_FALSE(late.IsNested());
     EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    // The other ways of building are closed as well.
+    t.Join(late);
+    t.Insert(0.5f, late);
+    t.AppendInterval(1);
+    t.PrependInterval(1);
+    t.AppendCallback(Note("late"));
+    t.InsertCallback(0.5f, Note("late"));
+    EXPECT_FALSE(late.IsNested());
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, CompleteAndKillWithCompletionRunTheRestOfTheTimeline) {
@@ -187,6 +295,74 @@
     EXPECT_FLOAT_EQ(a, 10.0f);
     EXPECT_FLOAT_EQ(b, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
+}
+
+TEST_F(SequenceTest, CompleteFinishesEveryPartInOrder) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 10, 1));
+    s.AppendCallback(Note("between"));
+    s.Append(Linear(b, 3, 1));
+    s.OnComplete(Note("complete"));
+    Step(2, kDt);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "complete"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 10, 1));
+    s.AppendCallback(Note("end"));
+    Step(1, kDt);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(4, kDt);  // would have reached the end
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, GotoSendsCallbacksForwardButNotBack) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 10, 1));
+    s.AppendCallback(Note("mid"));
+    s.Append(Linear(b, 4, 1));
+    Step(1, kDt);
+    s.Goto(1.5f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    // Passing the callback backwards sets the values on both sides of it but stays silent.
+    s.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(a, 7.5f);
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheStartAndRestartPlaysOn) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 10, 1));
+    s.Append(Linear(b, 4, 1));
+    Step(6, kDt);  // 1.5 s: a is done, b halfway
+    s.Rewind();
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(2, kDt);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    s.Play();
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    s.Restart();
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(a, 2.5f);
 }
 
 TEST_F(SequenceTest, ASequenceNestsInASequence) {
@@ -199,6 +375,10 @@
     outer.Append(inner);
     outer.AppendCallback(Note("outer.end"));
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    // Once nested, the inner sequence takes no more parts.
+    inner.AppendInterval(1);
+    inner.AppendCallback(Note("inner.late"));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
     // At 0.5 s the outer timeline enters the inner one, so the callback at the inner start fires
     // in the frame in which a finishes.
     Step(2, kDt);
@@ -241,8 +421,16 @@
     s.Append(Linear(a, 10, 1));
     // Makes the sequence follow unscaled time, so it advances although the time scale is zero.
     s.SetUpdate(true);
+    // Left on scaled time, this one must stand still until the time scale returns.
+    Sequence scaled = Sequence::Create();
+    scaled.Append(Linear(b, 10, 1));
     Time::SetTimeScale(0);
     Step(2, kDt);
     EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Time::SetTimeScale(1);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
 }
 }  // namespace
